AppendHexGroup is shared by the data view's dump and the export, but the HexDump test class has no test that calls it directly. Please cover it there: a byte should come out as two upper-case hex digits and a space, placed after whatever the text already holds. Small, boundary and high byte values should be included, so that a formatting slip shows up under the function's own name.

The class has a single test, the data-driven slot layout, which compares a whole dump with an expected text. AppendHexGroup is a separate public function with its own contract: it appends one byte to a std::string as two upper-case hex digits and a space. Its declaration says that both the dump and the export show bytes this way, so a change made for one of them can alter the other. HexDump probably builds its hex column through this function, but that only tests it indirectly, and a failure there shows up as a mismatch in a long line of text.

I want a second data-driven slot next to layout, built in the same style, with columns for the byte value and the expected group. The alternative is to add more rows to layout. Those would still go through HexDump, and they could not show what AppendHexGroup does to a text that already has content. The expected groups are best written as literals, because computing them in the test would repeat the formatting that is under test.

The values should sit where a formatter tends to go wrong. 0x00 and 0x09 need a leading zero, 0x0a is the first value with a letter digit, and 0x10 is the first whose high digit is not zero. 0x7f and 0x80 lie on either side of the sign bit of a signed char, and 0xff has a letter in both positions. I keep the column as int and convert to std::uint8_t at the call, so a failing row is reported by its name and no character type has to be stored as test data.

Appending matters as much as formatting, so the text starts as "x" instead of empty, and the function is called twice. For 0x0a the first call must give "x0A " and the second "x0A 0A ". With 0x09 the results are "x09 " and "x09 09 ". An implementation that assigned to the text would lose the "x", one that dropped the leading zero would give "x9 ", and one that used lower-case digits would give "x0a " for 0x0a. At present the class makes no direct call that would expose any of these. Comparing after each call also separates a wrong group from a wrong second append.

The opening comment describes only the dump and ends with the rules for empty input and zero width, so it should mention the hex group as well. The header that declares HexDump also declares AppendHexGroup, so no new include is needed. The expectations follow from the function's documented contract, so the program itself should not have to change. The existing layout slot and its rows stay as they are, and the new slot runs from the same test main.

@@ -4,6 +4,9 @@
  * then one character per byte. A full line ends in CR LF. A shorter last line is padded so its
  * characters start where a full line's do, and it gets no line end. Empty input and a width of
  * zero both give empty text.
+ *
+ * Also checks AppendHexGroup on its own: it puts the same pair and space after whatever the text
+ * already holds.
  */
 #include "records/HexDump.h"
 
@@ -42,6 +45,8 @@
 private slots:
     void layout_data();
     void layout();
+    void hexGroup_data();
+    void hexGroup();
 };
 
 void HexDumpTest::layout_data() {
@@ -96,5 +101,32 @@
     QCOMPARE(QByteArray::fromStdString(text), dump);
 }
 
+void HexDumpTest::hexGroup_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("group");
+
+    QTest::newRow("zero") << 0x00 << QByteArray("00 ");
+    QTest::newRow("last single decimal digit") << 0x09 << QByteArray("09 ");
+    QTest::newRow("first letter digit") << 0x0a << QByteArray("0A ");
+    QTest::newRow("first with a high digit") << 0x10 << QByteArray("10 ");
+    QTest::newRow("below the sign bit") << 0x7f << QByteArray("7F ");
+    QTest::newRow("only the sign bit") << 0x80 << QByteArray("80 ");
+    QTest::newRow("all bits") << 0xff << QByteArray("FF ");
+}
+
+void HexDumpTest::hexGroup() {
+    QFETCH(int, value);
+    QFETCH(QByteArray, group);
+
+    // The text starts with something in it, so a group that replaced it would show.
+    std::string text = "x";
+    QByteArray expected = "x";
+    for (int call = 0; call < 2; ++call) {
+        AppendHexGroup(text, std::uint8_t(value));
+        expected += group;
+        QCOMPARE(QByteArray::fromStdString(text), expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(HexDumpTest)
 #include "HexDumpTest.moc"
